The shape tests do not check that a circle's fill follows the widget's alpha, or that a circle is drawn gray when gray is enabled on it. The shape header promises both, so a regression in circle drawing could go unnoticed. Read both back from rendered pixels, including a circle whose alpha changes between frames and one whose gray is switched off again.

The gray test draws one widget, a 16 by 16 rectangle with the fill 0xFFFF0000. It reads pixel (8, 8) into p, requires three equal channels, and requires the first to lie above 20 and below 200. That covers srectangle only. scircle declares its own draw, draw_shape and set_draw_alpha, so a mistake in choosing the gray program there would leave this test green. The same holds for alpha: scircle passes draw_alpha_ to its paint separately, and a rectangle check says nothing about that path.

For gray, I put a circle beside the rectangle in the same frame instead of writing a second test with its own brightness range. Both shapes carry the same red and the header gives them the same program, so the circle's pixel should match p. That is a stricter check than repeating the bounds, and it does not fix the gray weights in the test. Switching gray off on the circle alone then shows that the flag works per widget: the circle must return to red while the rectangle keeps p.

For alpha, I keep one circle on screen and change its fill and widget alpha before each frame. Creating a new circle per case would be more isolated, but it would not show that the drawing colour is derived again when the alpha changes on a live widget. The order matters for the same reason: an alpha of 0 is followed by 255, so a colour left at zero would show up as a black pixel.

With the fill 0x80FF0000, widget alpha 255 should give a red of 128 over black. Widget alpha 128 should give about 64, because 128 times 128/255 is roughly 64.3, and pixel_near allows a difference of 2 by default. In the gray test, (44, 46) is black today because nothing is drawn there; with the circle present it should equal p, and then (255, 0, 0) once gray is off. I compare the shape pixels with rgb_near, since the surface's own alpha takes part in blending and is not what these cases are about.

Four segments make each circle a diamond, which keeps the sample points easy to verify. The gray circle has radius 12 around (44, 44), so it starts at x 32 and stays clear of the rectangle. The alpha circle has radius 20 around (32, 32): (32, 36) is well inside, while (46, 46) is within the bounding box but beyond the slanted edge, so it must stay black. I leave the outline out of the alpha cases, because line rasterisation at a corner makes an exact blended value fragile. The border colour stays at its default of 0, so the outline should add nothing to the fill being measured.

@@ -104,12 +104,25 @@
     Rect r = rectangle(0, 0, 16, 16, 0xFFFF0000u);
     r->set_enable_gray(true);
     r->show();
+    // A circle of the same red beside it: a diamond around (44, 44), clear of the rectangle.
+    Circle c = Circle::adopt(new sui::scircle());
+    c->set_radius(12);
+    c->set_segment(4);
+    c->set_position(44, 44);
+    c->set_fill_color(0xFFFF0000u);
+    c->set_enable_gray(true);
+    c->show();
     frame();
     const sui_test::rgba p = at(8, 8);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_GT(p[0], 20) << "a gray, not black";
     EXPECT_LT(p[0], 200);
+    EXPECT_TRUE(rgb_near(at(44, 46), p)) << "the circle takes the same gray";
+    c->set_enable_gray(false);
+    frame();
+    EXPECT_TRUE(rgb_near(at(44, 46), {255, 0, 0, 255})) << "the circle is red again";
+    EXPECT_TRUE(rgb_near(at(8, 8), p)) << "the rectangle stays gray";
 }
 
 // A marked alpha (id 12) replaces a non-zero alpha byte of both colours with the painter alpha.
@@ -214,6 +227,36 @@
     }
 }
 
+// A circle's fill alpha is scaled by the widget alpha too. One circle serves every case, so each
+// frame has to follow the changed fill and alpha of a widget already on the screen.
+TEST_F(ShapeTest, CircleFillTimesTheDrawAlpha) {
+    struct Case {
+        std::uint32_t fill;
+        int widget_alpha;
+        sui_test::rgba inside;
+    };
+    const Case cases[] = {
+        {0x80FF0000u, 255, {128, 0, 0, 255}},
+        {0x80FF0000u, 128, {64, 0, 0, 255}},
+        {0xFF00FF00u, 0, kBlack},
+        {0xFF00FF00u, 255, {0, 255, 0, 255}},  // opaque again after alpha 0
+    };
+    Circle c = Circle::adopt(new sui::scircle());
+    c->set_radius(20);
+    c->set_segment(4);
+    c->set_position(32, 32);
+    c->show();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fill);
+        SCOPED_TRACE(k.widget_alpha);
+        c->set_fill_color(k.fill);
+        c->set_alpha(k.widget_alpha);
+        frame();
+        EXPECT_TRUE(rgb_near(at(32, 36), k.inside));
+        EXPECT_TRUE(sui_test::pixel_near(at(46, 46), kBlack)) << "past the diamond's slanted edge";
+    }
+}
+
 // A component 64 x 64 of the fixture writer's library that places a red
 // rectangle painter "box" 20 x 10 at (4, 6) and a circle painter "dot".
 const char* const kShapes =
